A light row keeps the text in which its value was shown, so after a language switch an edited row may still read "Light2" while the light drop-down offers "灯光2", or the other way round. comboListIndexOf then answers -1, as if the venue had no such light, and the operator's choice has no matching entry.

A light value written in either of these two forms should be found at its light's entry, whichever language is in use. Values that match an entry today keep their result. A bare number, or a light beyond the venue's list, still gives -1.

The light list is the one choice list here whose texts are built from a pattern. comboListItem returns the empty entry for index 0 and tr("灯光%1").arg(nIndex) for the others, so an entry's position is its light number and its text follows the language in use. comboListIndexOf goes the other way, from a row's text to an entry, and ends with return -1 when its loop over the entries finds nothing.

That loop has a fallback for texts in another language: it compares the value with an entry's untranslated source through OptionText::is. The source comes from the fixed option tables, which hold whole texts. A numbered light is put together in comboListItem, so the tables probably have no source for it, and I still have to check that OptionLists has no list under this tag. If so, a light is found only when its text equals the current translation exactly.

A mismatch can arise because a page kept for the operator's edits may have been built for another language. The merge of a fresh page into an edited one also keeps any row the operator changed, with its old text. The result matters in two places: the drop-down's model asks for the index of the row's text, and the property setter compares the index of the held value with that of the new one to see whether both stand for the same entry. With -1 for the held value, that comparison cannot recognise the same light in two languages.

The number is what identifies a light, and CModuleSpotlight::lightNumber already extracts it: it drops a leading "灯光" or "Light" and gives "0" when nothing is left. The module that owns the light rows declares it for exactly these values, so using it keeps one definition of the prefixes. Another way would be to pass the pattern's source to OptionText::is, but the pattern contains %1 and the numbered text is not a translation that could be looked up. A second list of prefixes in this code would be one more thing to keep in step.

I place the number lookup after the loop, so any value that matches an entry's text today returns the same index as before, even if a translation uses a word that lightNumber does not strip. Only a light value that would have ended at -1 reaches the new step. The step compares the extracted number with QString::number(i) for i from 1 to the number of lights and does not parse it, so "Light02" or "Light+2" is not taken for light 2.

Take a venue with three lights and the program in Chinese, where the entries read "", "灯光1", "灯光2" and "灯光3". For "Light2" the present code ends at -1; with the change, lightNumber gives "2" and the answer is 2. For "Light5" the number is "5", which the loop up to 3 never meets, so the answer stays -1. In English the value "灯光2" is resolved by the same route and also gives 2.

Two inputs need a deliberate decision. A bare "2" comes back from lightNumber unchanged, and since the list never shows a light that way, I return -1 when the number equals the text. "灯光" without a number gives "0", and the search starts at 1, so that stays -1 too; I see no reason to widen what counts as the empty entry. The tag "lightList" would now be compared in three functions, so I give it one constant, which leaves the count and the entries as they are.

A test should set up a few lights, ask for "灯光2" and "Light2" in both languages, and expect 2 each time. It should also pin -1 for the bare number and for a light past the end, and 0 for the empty value. One effect to check in the property setter is that choosing "灯光2" on a row that holds "Light2" now counts as the same entry. That is probably what it wants, because both texts stand for the same number.

@@ -1,5 +1,7 @@
 // The option lists that the drop-downs of choice rows offer.
 #include "cmodulemanager.h"
+
+#include "cmodulespotlight.h"
 
 #include "optionlists.h"
 #include "optiontext.h"
@@ -15,6 +17,26 @@
     return info;
 }
 
+// The list of the venue's lights: the empty entry, then one entry per light, so that an
+// entry's index is its light's number.
+const QLatin1String kLightList("lightList");
+
+// The entry of the light list that a row's value names by its number, whichever language
+// the value was shown in: "灯光2" and "Light2" are one light. -1 when the value is no
+// light's text or the venue has fewer lights.
+int lightIndexOf(const QString& strText, int nLights)
+{
+    const QString strNumber = CModuleSpotlight::lightNumber(strText);
+    // The list never shows a light as a bare number.
+    if (strNumber == strText)
+        return -1;
+    for (int i = 1; i <= nLights; ++i) {
+        if (strNumber == QString::number(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int CModuleManager::comboListCount(const QString& strTag)
@@ -25,7 +47,7 @@
             strTag == m_cache.moduleId ? m_cache.templates : pModule->m_data.templates;
         return int(templates.size()) + 1;
     }
-    if (strTag == QLatin1String("lightList"))
+    if (strTag == kLightList)
         return m_lightList.size() + 1;
     // These two counts follow the model as the first group shows it.
     const bool bFirstGroupModel =
@@ -49,7 +71,7 @@
             strTag == m_cache.moduleId ? m_cache.templates : pModule->m_data.templates;
         return size_t(nIndex - 1) < templates.size() ? infoOf(templates[size_t(nIndex - 1)]) : empty;
     }
-    if (strTag == QLatin1String("lightList"))
+    if (strTag == kLightList)
         return nIndex == 0 ? empty : TemplateInfo(nIndex, tr("灯光%1").arg(nIndex));
     TemplateInfo item = empty;
     if (OptionLists::item(strTag, stbTypeEx(), isAdvancedUser(), nIndex, &item))
@@ -80,5 +102,10 @@
             && !strSource.isEmpty() && OptionText::is(strText, strSource))
             return i;
     }
+    // A light's text is made from a pattern and its number, so a text shown in another
+    // language is told by the number. This comes last: an entry whose text is the value
+    // goes first.
+    if (strTag == kLightList)
+        return lightIndexOf(strText, m_lightList.size());
     return -1;
 }
